A project shader can be registered under one of the old built-in names, such as "Alpha/Glossy", and then name that same old name as its fallback, meaning the built-in shader behind it. Today the fallback lookup finds the project shader itself, sees that it is still parsing, and gives up, although the built-in shader is registered under its current name. Such a lookup should go on to the shader with the current name, so that replacing an old name does not cost the author the fallback. Fallback cycles must still end, and script lookups by name must answer as before.

FindShaderInRegistry answers the lookups that fallbacks and use-passes make while a shader text is being parsed. At present it calls FindShaderByName, gets one Shader pointer, and returns an empty result when that pointer is null or when IsParsing() is true. The parsing test therefore comes after the name search has finished, and the function has no second candidate to turn to.

The name search itself has two steps. FindShaderByName asks m_Shaders for the name as given and returns at once if anything is registered there. It consults GetCurrentNameOfLegacyShader only when that first search yields null. So a shader that bears an old name hides the translation completely, even at a moment when that shader cannot be used.

Take a project shader registered as "Alpha/Glossy" whose fallback is also "Alpha/Glossy", with the built-in shader registered as "Transparent/Specular". While the project shader parses, FindShaderInRegistry("Alpha/Glossy") gets the project shader back from FindShaderByName, IsParsing() is true, and the result is {}. The table row that leads to "Transparent/Specular" is never read. If no project shader had that name, the same call would deliver the built-in one.

The header describes a shader whose parse is running as not found. If I take that literally, the lookup should behave as it does when nothing is registered under the name given, which means going on to the current name. So the parsing test belongs inside the two-step search, applied to each candidate, and not after it. With the same registry, the new lines pass over the project shader, translate the name, find "Transparent/Specular", parse it if needed, and return its parsed shader and instance id.

The simplest place for that test would be FindShaderByName, but I do not want it there. The script binding calls that function and wraps whatever it returns, and Shader.cpp calls it with the parsed shader's fallback name. Its contract says that the shader registered under the name wins, with no word about parsing. If it skipped parsing shaders, those callers could get a different object depending on timing. The script lookup should keep giving the registered shader.

I also considered letting FindShaderInRegistry call FindShaderByName a second time with the translated name when the first answer is parsing. That works, but it puts the translation step in two functions, and both would then have to agree on the order. I prefer one file-local helper, FindRegisteredShader, which holds both steps and takes a RunningParse value. FindShaderByName passes kAccept and FindShaderInRegistry passes kPassOver. The class declaration does not change, because the helper takes the NameToObjectMap and the free function can reach it through GetShaders(). That accessor is not const, so the mapper pointer in FindShaderInRegistry loses its const.

With kAccept the helper's condition reduces to a null test, so FindShaderByName gives what it gives today: the direct hit, else the shader under the current name, else null. The second search still runs only when the first one yields nothing acceptable. That matters because FindByName may load objects, and a successful direct lookup should not load the built-in shader as well.

Cycles still have to end, and they do, because the same test applies to the second candidate. Suppose "Transparent/Specular" itself falls back on "Alpha/Glossy" and nothing is registered under that old name. The translation leads back to the shader that is parsing, the helper refuses it, and the result is {}. For a name outside the table nothing changes either: a shader "Loop" that falls back on "Loop" gets {} under the present lines and under the new ones, since there is no current name to try. There are at most two candidates per lookup, and neither is accepted while its own parse runs.

The two-party cycle described in the existing comment needs a more careful wording. If A falls back on B and B on A, B's lookup of A still does not get A. When A bears an old built-in name, however, B now receives the shader under the current name instead of an empty result. That follows from the same rule and is what B would get if A were absent, so I keep it and state it in the comment. Callers will notice this difference only in fallback and use-pass lookups that hit a parsing shader with an old name.

One property of the table now carries more weight. The helper translates once, so a current name that also stood in the oldName column would end the search one name short. A row that mapped a name to itself would offer the same parsing shader again. The present static_assert only pins the count of 30 rows. I add a compile-time check that compares the currentName values with the oldName values. The table passes it as it stands: " Decal" and "Decal", for example, differ by the leading space, and the comparison is exact. The check costs nothing at run time, and a bad row stops the build.

I leave the choice among several shaders with the same name to FindByName, which has its own rule about placeholders. Copying that rule here to look for another bearer of the same name would mean keeping it in two places. The addition therefore concerns old names and their current ones, where this code already owns the order of the search.

A test should register a project shader as "Alpha/Glossy" with that same fallback, plus a usable "Transparent/Specular", and check that the project shader ends up with the built-in's sub-shaders. A second case should make the shader under the current name fall back on the old name and check that the parse finishes without a fallback. A third should confirm that FindShaderByName("Alpha/Glossy") still returns the project shader. The existing checks on FindShaderByName and GetCurrentNameOfLegacyShader should hold unchanged, since their results do not move.

@@ -1,13 +1,15 @@
 /*
  * Finds shaders by name for lookups from scripts and from other shaders, and hands out their
  * parsed form. A name is tried in the registry as given, then once more through the table of old
- * built-in names. FindShaderInRegistry joins both steps with parsing on demand and refuses a
- * shader that is in the middle of its own parse.
+ * built-in names. FindShaderInRegistry joins both steps with parsing on demand and passes over a
+ * shader that is in the middle of its own parse, so a shader that bears an old name can still fall
+ * back on the built-in shader which that name stands for.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
 #include "Runtime/Serialize/SerializedClass.h"
 #include "Runtime/Shaders/IntShader.h"
+#include "Runtime/Shaders/NameToObjectMap.h"
 
 #include <iterator>
 
@@ -23,6 +25,13 @@
 
 namespace
 {
+// What a search does with a shader that is in the middle of its own parse.
+enum class RunningParse
+{
+    kAccept,
+    kPassOver, // as if it were not registered
+};
+
 struct LegacyShaderName
 {
     std::string_view oldName;
@@ -65,6 +74,22 @@
 // Adding or dropping a row means changing this count too, or the build stops.
 static_assert(std::size(kLegacyShaderNames) == 30);
 
+// A search translates a name once, so a current name that is an old one too would end it one name
+// short.
+constexpr bool IsAnyCurrentNameAlsoOld()
+{
+    for (const LegacyShaderName& renamed : kLegacyShaderNames)
+    {
+        for (const LegacyShaderName& legacy : kLegacyShaderNames)
+        {
+            if (legacy.oldName == renamed.currentName)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!IsAnyCurrentNameAlsoOld());
+
 } // namespace
 
 // Compares the whole string, leading space and letter case included: " Glossy" gives "Specular",
@@ -79,15 +104,32 @@
     return nullptr;
 }
 
+namespace
+{
+bool IsAcceptable(const Shader* shader, RunningParse runningParse)
+{
+    return shader != nullptr && (runningParse == RunningParse::kAccept || !shader->IsParsing());
+}
+
 // The registered name goes first, so a shader that really bears an old name wins over the
-// translation. With nothing registered as "Alpha/Glossy", the second search is for
-// "Transparent/Specular".
+// translation. With nothing acceptable registered as "Alpha/Glossy", the second search is for
+// "Transparent/Specular". It runs only then, as it may load a shader.
+Shader* FindRegisteredShader(const NameToObjectMap<Shader>& shaders, std::string_view name, RunningParse runningParse)
+{
+    Shader* shader = shaders.FindByName(name);
+    if (IsAcceptable(shader, runningParse))
+        return shader;
+    const char* currentName = GetCurrentNameOfLegacyShader(name);
+    if (currentName == nullptr)
+        return nullptr;
+    shader = shaders.FindByName(currentName);
+    return IsAcceptable(shader, runningParse) ? shader : nullptr;
+}
+} // namespace
+
 Shader* ScriptMapper::FindShaderByName(std::string_view name) const
 {
-    if (Shader* shader = m_Shaders.FindByName(name))
-        return shader;
-    const char* currentName = GetCurrentNameOfLegacyShader(name);
-    return currentName != nullptr ? m_Shaders.FindByName(currentName) : nullptr;
+    return FindRegisteredShader(m_Shaders, name, RunningParse::kAccept);
 }
 
 bool ScriptMapper::RemoveShader(const Shader* shader)
@@ -102,12 +144,15 @@
 
 ShaderLookupResult FindShaderInRegistry(std::string_view name)
 {
-    const ScriptMapper* mapper = GetScriptMapper();
-    Shader* shader = mapper != nullptr ? mapper->FindShaderByName(name) : nullptr;
-    // Suppose A falls back on B and B on A: while A parses, B's lookup of A ends here with an
-    // empty result, so B finishes without it. ParseIfNeeded would be no help, as it returns at
-    // once for A, whose parsed shader is null during the parse.
-    if (shader == nullptr || shader->IsParsing())
+    ScriptMapper* mapper = GetScriptMapper();
+    if (mapper == nullptr)
+        return {};
+    // Suppose A falls back on B and B on A: while A parses, B's lookup of A passes over A, so B
+    // finishes without it. B gets another shader only when A bears an old built-in name: the one
+    // under the current name. ParseIfNeeded would be no help, as it returns at once for A, whose
+    // parsed shader is null during the parse.
+    Shader* shader = FindRegisteredShader(mapper->GetShaders(), name, RunningParse::kPassOver);
+    if (shader == nullptr)
         return {};
     shader->ParseIfNeeded();
     return {shader->GetParsedShader(), shader->GetInstanceID()};
